The prompt already completes the first word of a line to a command name, but a shell cannot do the same for arguments given to zpx, because no option prints those names. Please add `--commands`, which prints the name of each command in the command table to standard output, one per line in table order, and ends the run with 0. `--commands=START` should print just the names that begin with START, ignoring case, and may print none. Like `--version`, it must be answered before the machine is looked at. Completion at the prompt stays as it is.

The long options are handled in `answer_long_options`, whose comment says they are answered before the machine is looked at. It recognises `--help` and `--version`, and everything else falls into the last branch, which prints that there is no such option and exits with 2. So `zpx --commands` today writes `zpx: --commands というオプションはありません` to handle 2, or its translation, and returns 2. The names do exist in the program: `main` walks `command_table` to its end row and collects them in `command_words` for the line editor. That happens only after the machine is attached, and only for the line editor, so a shell completion script has to carry its own copy of the list, which goes stale when a command is added.

The natural place for the option is beside `--version`. A completion script runs while the user is still typing, possibly while another zpx is working on the same machine. Attaching with exclusive access fails when the machine file is already locked, so answering after the attach would make completion fail in that situation. Before the attach, only the table and `fd_printf` are needed, and the `--version` branch already uses `fd_printf` at that point.

I considered printing the descriptions as well, since some shells can show them next to a candidate. They are written as UTF-8 text that has to be translated and converted first, and I would have to check that none of them contains a line break before promising one line per command. Plain names are enough for completion and easy for a script to read, so I leave the descriptions to the help screens.

The optional start of a name is there because of case. `find_command` compares letters without regard to case, so a user may type a command in either case, while a shell usually filters candidates with an exact comparison. If the table spells a name `LOADM` and the user has typed `lo`, a shell that filters the full list itself would probably offer nothing. With `--commands=lo` the program applies its own rule: `l` and `L` both become `L`, `o` and `O` both become `O`, the start is used up, and `LOADM` is printed. A row named `QUIT` fails on the first letter and is skipped.

The comparison has a few edge cases. When the start is longer than a name, the name's terminating zero is compared with a letter, the two differ, and the loop returns false before reading past the end. An empty start matches every name, so `--commands=` prints the same list as `--commands`. A start that matches no name prints nothing and still ends with 0, because an empty list of candidates is a valid answer for a completion script. Bytes go through `unsigned char` before `std::toupper`, since an argument can hold bytes above 7Fh.

The option must match exactly up to its end or an equals sign. A plain `strncmp` on the first ten characters would also accept `--commandsx`, which today is refused with status 2 and should stay refused. The helper that parses the argument therefore returns a null pointer unless the next character is the terminator or `=`, and the argument then falls through to the existing error branch.

Both users of the names should read the table in one way, so the walk moves into a function that returns the names without a terminator. `main` initialises `command_words` from it and still appends the null pointer that `enable_line_editor` expects. The vector stays `static`, so the pointer passed to the line editor remains valid as before, and the words and their order are unchanged.

A test should run `--commands` while the machine file is locked and expect status 0 and one line for each table row, in order. It should also check that `--commands=lo` and `--commands=LO` give the same output, that an unmatched start gives empty output with status 0, and that `--commandsx` still ends with 2. The option help text is kept elsewhere and probably needs a line about the option in a later change.

@@ -1,4 +1,5 @@
 // zpx: the command interpreter of the graphics screen.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,41 @@
     return is_option_argument(argument) && (argument[1] == 'h' || argument[1] == 'H' || argument[1] == '?');
 }
 
-// The long options, answered before the machine is looked at: --help and
-// --version end the run with 0, any other ends it with 2.
+// The names of the command table, in its order.
+std::vector<const char*> command_names() {
+    std::vector<const char*> names;
+    for (int row = 0; command_table[row].name[0] != '\0'; ++row) names.push_back(command_table[row].name);
+    return names;
+}
+
+// Letters are compared without regard to case, as find_command does.
+bool name_begins_with(const char* name, const char* start) {
+    for (; *start != '\0'; ++name, ++start) {
+        const int name_letter = std::toupper(static_cast<unsigned char>(*name));
+        if (name_letter != std::toupper(static_cast<unsigned char>(*start))) return false;
+    }
+    return true;
+}
+
+// The START of --commands=START, empty for --commands alone; nullptr when the
+// argument is another option.
+const char* commands_option_start(const char* argument) {
+    constexpr std::size_t length = sizeof("--commands") - 1;
+    if (std::strncmp(argument, "--commands", length) != 0) return nullptr;
+    if (argument[length] == '\0') return "";
+    return argument[length] == '=' ? argument + length + 1 : nullptr;
+}
+
+// One name a line, for the completion scripts of shells.
+void print_command_names(const char* start) {
+    for (const char* name : command_names()) {
+        if (name_begins_with(name, start)) fd_printf(1, "%s\n", name);
+    }
+}
+
+// The long options, answered before the machine is looked at: --help,
+// --version and --commands[=START] end the run with 0, any other ends it
+// with 2.
 void answer_long_options(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -35,6 +69,8 @@
             show_help(1);
         } else if (std::strcmp(argument, "--version") == 0) {
             fd_printf(1, "zpx " ZPX_VERSION "\n");
+        } else if (const char* start = commands_option_start(argument)) {
+            print_command_names(start);
         } else {
             fd_printf(2, SJIS("zpx: %s というオプションはありません\n"), argument);
             std::exit(2);
@@ -65,8 +101,7 @@
     // The display coming on brings up the monitor window, unless only help was asked for.
     if (!help_asked) pc98::enable_monitor_launch();
     pc98::enable_keyboard_check();
-    static std::vector<const char*> command_words;  // what the prompt completes a first word to
-    for (int row = 0; command_table[row].name[0] != '\0'; ++row) command_words.push_back(command_table[row].name);
+    static std::vector<const char*> command_words = command_names();  // what the prompt completes a first word to
     command_words.push_back(nullptr);
     enable_line_editor(command_words.data());
     start_up();
